A library load that names a relative path can fail although the file is there. After a miss, the same relative name is answered as absent for a moment, even when the current directory has changed since and the name now means another file. A remembered miss must stand for the full path that was looked for, however it was spelt. Each load or module lookup should also read a relative path against the current directory once, so that all its steps agree on one file. Fakes, built-in libraries, error codes and bare-name results stay as they are.

The fault sits in what a remembered miss is filed under. `AbsentKey` joins the machine root, the request as it was given, the flags and, when `HasPath(request)` is false, the folders from `SearchFolders`. For a request with a path no folder goes in, which is right for an absolute path. It is wrong for a relative one such as `plugins\tint.dll`, because `CanonicalWindowsPath` joins that to the current directory and the current directory is nowhere in the key.

Take a process whose current directory is `C:\Jobs\A`, which has no `plugins\tint.dll`. `LoadLibraryW(u"plugins\\tint.dll")` misses, and `NoteAbsent` keeps the key with the text `plugins\tint.dll` in it. The process then moves to `C:\Jobs\B`, where `C:\Jobs\B\plugins\tint.dll` exists, and repeats the call at once. The key comes out identical, so `KnownAbsent(key)` can answer true, and `LocateFile` gives `ERROR_MOD_NOT_FOUND` without a look at the disk.

Two things limit a remembered miss: the tick of the coarse clock and the process's count of file changes. Setting the current directory changes no file, so it probably does not move that count, though this still has to be checked where the directory is set. If it does not, only the end of the tick ends the wrong answer, and a tick is short. The failure would therefore come and go with timing, which makes it hard to trace from the caller's side.

With the canonical path in the key, the first call files its miss under `C:\Jobs\A\plugins\tint.dll`, and the second asks about `C:\Jobs\B\plugins\tint.dll`. The keys differ, the search runs, and the file is found. The absolute path is what the miss was really about, so nothing else has to be invalidated when the directory moves.

The smallest repair would be to add the current directory to the key whenever the request has a path. I decide against it for two reasons. It would make an absolute path miss its own remembered answer after a directory change that has no bearing on it. It would also leave the second weakness in place, which is that one call works out the same path several times over.

That second weakness is easy to see. `FindFake`, `BuiltinName` and `SearchFile` each call `CanonicalWindowsPath` on the same request, and so does `FindLoadedByName` for a lookup by path. `LoadFake` does it once more and does not even look at the result. The module lock is held meanwhile, but the code that sets the current directory probably does not take that lock. If another thread moves the directory in the middle of a call, a fake can be matched for one folder and recorded under a path in another.

So I read the request once, into a small `ModuleRequest` made by `ParseRequest`. It holds the name with its default extension, whether that name has a path, the canonical path, and the error when there is no canonical form. Every step then takes this record instead of a string and a flag. `Known()` gives what a request is compared by, the canonical path or the bare name, and `File()` gives its last part, which bare fakes and built-in names match on.

Malformed paths need care, because today each step copes with them separately. `FindFake` and `FindLoadedByName` answer null, `BuiltinName` answers false, and `SearchFile` passes on the error from `CanonicalWindowsPath`. I keep each of those answers through the `malformed` flag, and `SearchFile` returns the error kept in the request. `ParseRequest` clears the path on failure, so a partly built one cannot be compared with anything. I also leave the refusal inside `SearchFile` rather than ahead of it, so that `g_moduleSearches` counts such a call as it does now.

Bare names have a milder form of the same problem. `AbsentKey` calls `SearchFolders(flags)` and `SearchFile` calls it again, and the last folder it lists is the current directory. A change between the two calls would file a miss under folders that were not the ones searched. `LocateFile` now takes the list once and hands it to both. The order of the folders and the contents of the key for a bare name do not change.

One side effect deserves naming. `C:/Jobs/tint.dll` and `C:\Jobs\tint.dll` have the same canonical path, so within one tick a miss for the first now answers for the second too, and `WinplatModuleSearches` counts one search instead of two. That is correct, since `SearchFile` maps the canonical path in both cases. Spellings that differ in case still have separate keys, because the key is compared exactly; the cost is only an extra search.

`GetModuleHandleW` goes the same way. It now parses the name once and uses that for the loaded modules, the built-in libraries and the process image. The image test keeps its two forms: a request with a path is compared with the whole image path, and a bare name with the file name of the image. A malformed path still matches nothing and ends in `ERROR_MOD_NOT_FOUND`.

Registering and unregistering a fake apply the same rules to a name: default extension, bare or not, canonical path. They read it only once already, so nothing is broken there, but what they store is exactly what `FindFake` later compares with. I let them use `ParseRequest` too, so that the two sides cannot drift apart. Registration still reports the canonicalisation error through `SetLastError`, and unregistration still returns FALSE without setting one.

Callers notice none of the restructuring. The exported signatures stay, and the program loads libraries both by bare name, such as `UserEnv.dll`, and by path, as the print job does for an absolute output chain. Both kinds take the same sequence of steps as before: fakes first, then loaded modules for a bare name, then built-in libraries, then the disk. For an absolute path every reading gave the same answer already, so one reading gives it as well.

A test should create the library under one folder only, set the current directory to another, and check that the relative load fails with `ERROR_MOD_NOT_FOUND`. It should then switch to the right folder, load the same text again at once and expect a handle. Since the old fault depends on both calls falling in one tick, the test should repeat the pair some number of times. A second check can pin the counter: within one tick, a repeated miss for one unchanged path adds no search, while the same relative name from another directory adds one.

@@ -122,6 +122,31 @@
   return false;
 }
 
+// What a load or a lookup names, read once: the current directory may change while a call runs,
+// so every step of the call goes by this one reading of a relative path.
+struct ModuleRequest {
+  std::u16string name;     // as given, with the default extension
+  std::u16string path;     // canonical Windows path; empty for a bare name or a malformed path
+  bool hasPath = false;    // says where the file is; a bare name is searched for
+  bool malformed = false;  // has a path without a canonical form, for the reason in `error`
+  DWORD error = 0;
+
+  std::u16string_view File() const { return FileNamePart(name); }
+  // What the request is compared by: its canonical path, or its bare name.
+  const std::u16string& Known() const { return hasPath ? path : name; }
+};
+
+ModuleRequest ParseRequest(LPCWSTR text) {
+  ModuleRequest request;
+  request.name = WithDefaultExtension(wp::WView(text));
+  request.hasPath = HasPath(request.name);
+  if (request.hasPath && !wp::CanonicalWindowsPath(request.name, &request.path, &request.error)) {
+    request.malformed = true;
+    request.path.clear();
+  }
+  return request;
+}
+
 std::u16string ParentFolder(std::u16string_view path) {
   std::u16string_view file = FileNamePart(path);
   std::u16string_view dir = path.substr(0, path.size() - file.size());
@@ -152,15 +177,12 @@
          std::to_string(static_cast<unsigned long long>(st.st_ino));
 }
 
-const FakeRegistration* FindFake(std::u16string_view request, bool hasPath) {
-  std::u16string canon;
-  if (hasPath) {
-    DWORD err;
-    if (!wp::CanonicalWindowsPath(request, &canon, &err)) return nullptr;
-  }
-  std::u16string_view file = FileNamePart(request);
+const FakeRegistration* FindFake(const ModuleRequest& request) {
+  if (request.malformed) return nullptr;
   for (const auto& f : State().fakes) {
-    if (f.bare ? wp::EqualNoCase(f.name, file) : (hasPath && wp::EqualNoCase(f.name, canon))) return &f;
+    if (f.bare ? wp::EqualNoCase(f.name, request.File())
+               : (request.hasPath && wp::EqualNoCase(f.name, request.path)))
+      return &f;
   }
   return nullptr;
 }
@@ -186,7 +208,7 @@
 // coarse clock it was found in, while this process changed no file through the stand-in. A file
 // another process puts there shows a tick later, one this process makes at the next call.
 struct AbsentName {
-  std::u16string key;  // the machine root, the request, the flags and the folders searched
+  std::u16string key;  // the machine root, the full path or bare name, the flags, the folders searched
   int64_t tick;
   uint64_t changes;
 };
@@ -194,21 +216,22 @@
 std::vector<AbsentName> g_absent;  // under g_absentLock; a few names at most
 std::atomic<uint64_t> g_moduleSearches{0};
 
-std::u16string AbsentKey(std::u16string_view request, DWORD flags) {
+// `folders` are those a bare name is searched for in. A request with a path has none: its full
+// path stands in the key, since a relative one means another file once the current directory
+// has changed.
+std::u16string AbsentKey(const ModuleRequest& request, DWORD flags, const std::vector<std::u16string>& folders) {
   // The machine root first: a test may point the process at another root at any time.
   thread_local std::string root;
   wp::AssignRoot(&root);
   std::u16string key(root.begin(), root.end());
   key += u'\0';
-  key += request;
+  key += request.Known();
   key += u'\0';
   key += static_cast<char16_t>(flags & 0xFFFF);
   key += static_cast<char16_t>(flags >> 16);
-  if (!HasPath(request)) {
-    for (const auto& dir : SearchFolders(flags)) {
-      key += u'\0';
-      key += dir;
-    }
+  for (const auto& dir : folders) {
+    key += u'\0';
+    key += dir;
   }
   return key;
 }
@@ -236,13 +259,16 @@
   g_absent.push_back({std::move(key), tick, changes});
 }
 
-bool SearchFile(std::u16string_view request, DWORD flags, std::u16string* winPath, std::string* host,
-                DWORD* error);
+bool SearchFile(const ModuleRequest& request, const std::vector<std::u16string>& folders, std::u16string* winPath,
+                std::string* host, DWORD* error);
 
 // Finds the file a load request names. Gives its Windows and host paths.
-bool LocateFile(std::u16string_view request, DWORD flags, std::u16string* winPath, std::string* host,
+bool LocateFile(const ModuleRequest& request, DWORD flags, std::u16string* winPath, std::string* host,
                 DWORD* error) {
-  std::u16string key = AbsentKey(request, flags);
+  // Listed once, so that a miss is noted for the very folders that were searched.
+  std::vector<std::u16string> folders;
+  if (!request.hasPath) folders = SearchFolders(flags);
+  std::u16string key = AbsentKey(request, flags, folders);
   if (KnownAbsent(key)) {
     *error = ERROR_MOD_NOT_FOUND;
     return false;
@@ -251,22 +277,26 @@
   const int64_t tick = wp::CoarseTick();
   const uint64_t changes = wp::ProcessFileChanges();
   g_moduleSearches.fetch_add(1, std::memory_order_relaxed);
-  if (SearchFile(request, flags, winPath, host, error)) return true;
+  if (SearchFile(request, folders, winPath, host, error)) return true;
   if (*error == ERROR_MOD_NOT_FOUND) NoteAbsent(std::move(key), tick, changes);
   return false;
 }
 
-bool SearchFile(std::u16string_view request, DWORD flags, std::u16string* winPath, std::string* host,
-                DWORD* error) {
-  if (HasPath(request)) {
-    if (!wp::CanonicalWindowsPath(request, winPath, error)) return false;
+bool SearchFile(const ModuleRequest& request, const std::vector<std::u16string>& folders, std::u16string* winPath,
+                std::string* host, DWORD* error) {
+  if (request.hasPath) {
+    if (request.malformed) {
+      *error = request.error;
+      return false;
+    }
+    *winPath = request.path;
     if (!wp::MapPath(*winPath, host, error)) return false;
     if (IsRegularFile(*host)) return true;
     *error = ERROR_MOD_NOT_FOUND;
     return false;
   }
-  for (const auto& dir : SearchFolders(flags)) {
-    std::u16string candidate = dir + u"\\" + std::u16string(request);
+  for (const auto& dir : folders) {
+    std::u16string candidate = dir + u"\\" + request.name;
     std::u16string canon;
     DWORD err;
     if (!wp::CanonicalWindowsPath(candidate, &canon, &err)) continue;
@@ -287,16 +317,11 @@
   return nullptr;
 }
 
-Module* FindLoadedByName(std::u16string_view name) {
-  bool hasPath = HasPath(name);
-  std::u16string canon;
-  if (hasPath) {
-    DWORD err;
-    if (!wp::CanonicalWindowsPath(name, &canon, &err)) return nullptr;
-  }
+Module* FindLoadedByName(const ModuleRequest& request) {
+  if (request.malformed) return nullptr;
   for (auto& [serial, m] : State().modules) {
     if (m->dataFile || m->unloading) continue;
-    if (hasPath ? wp::EqualNoCase(m->winPath, canon) : wp::EqualNoCase(m->baseName, name)) return m.get();
+    if (wp::EqualNoCase(request.hasPath ? m->winPath : m->baseName, request.Known())) return m.get();
   }
   return nullptr;
 }
@@ -342,15 +367,14 @@
   return nullptr;
 }
 
-HMODULE LoadFake(const FakeRegistration& f, std::u16string_view request, bool hasPath, bool dataFile) {
+HMODULE LoadFake(const FakeRegistration& f, const ModuleRequest& request, bool dataFile) {
   auto m = std::make_unique<Module>();
   if (!f.bare) {
     m->winPath = f.name;
-  } else if (hasPath) {
-    DWORD err;
-    wp::CanonicalWindowsPath(request, &m->winPath, &err);
+  } else if (request.hasPath) {
+    m->winPath = request.path;
   } else {
-    m->winPath = std::u16string(kSystemDir) + u"\\" + std::u16string(request);
+    m->winPath = std::u16string(kSystemDir) + u"\\" + request.name;
   }
   m->baseName = std::u16string(FileNamePart(m->winPath));
   m->identity = "fake:" + wp::ToUtf8(m->winPath);
@@ -379,16 +403,11 @@
 };
 
 // The built-in name a request stands for: a bare name, or a path into the system directory.
-bool BuiltinName(std::u16string_view request, bool hasPath, std::u16string* name) {
-  std::u16string_view file = FileNamePart(request);
-  if (hasPath) {
-    std::u16string canon;
-    DWORD err;
-    if (!wp::CanonicalWindowsPath(request, &canon, &err) || !wp::EqualNoCase(ParentFolder(canon), kSystemDir))
-      return false;
-  }
+bool BuiltinName(const ModuleRequest& request, std::u16string* name) {
+  if (request.malformed) return false;
+  if (request.hasPath && !wp::EqualNoCase(ParentFolder(request.path), kSystemDir)) return false;
   for (auto known : kBuiltinModules) {
-    if (wp::EqualNoCase(known, file)) {
+    if (wp::EqualNoCase(known, request.File())) {
       *name = std::u16string(known);
       return true;
     }
@@ -429,19 +448,18 @@
   std::lock_guard<std::recursive_mutex> guard(State().lock);
   const bool dataFile = flags & (LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE |
                                  LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  std::u16string request = WithDefaultExtension(wp::WView(fileName));
-  const bool hasPath = HasPath(request);
-  if (const FakeRegistration* f = FindFake(request, hasPath)) return LoadFake(*f, request, hasPath, dataFile);
+  const ModuleRequest request = ParseRequest(fileName);
+  if (const FakeRegistration* f = FindFake(request)) return LoadFake(*f, request, dataFile);
 
   // A bare name of a library already loaded is that library, wherever it came from.
-  if (!hasPath && !dataFile) {
+  if (!request.hasPath && !dataFile) {
     if (Module* loaded = FindLoadedByName(request)) {
       ++loaded->refs;
       return HandleOf(loaded->serial);
     }
   }
   std::u16string builtin;
-  if (BuiltinName(request, hasPath, &builtin)) return LoadBuiltin(builtin);
+  if (BuiltinName(request, &builtin)) return LoadBuiltin(builtin);
   std::u16string winPath;
   std::string host;
   DWORD error = ERROR_MOD_NOT_FOUND;
@@ -610,16 +628,13 @@
 WINPLAT_API HMODULE WINAPI GetModuleHandleW(LPCWSTR lpModuleName) {
   if (!lpModuleName) return HandleOf(0);
   std::lock_guard<std::recursive_mutex> guard(State().lock);
-  std::u16string name = WithDefaultExtension(wp::WView(lpModuleName));
-  if (Module* m = FindLoadedByName(name)) return HandleOf(m->serial);
+  const ModuleRequest request = ParseRequest(lpModuleName);
+  if (Module* m = FindLoadedByName(request)) return HandleOf(m->serial);
   // The stand-in is always loaded, so are the system libraries it plays.
   std::u16string builtin;
-  if (BuiltinName(name, HasPath(name), &builtin)) return LoadBuiltin(builtin);
-  const std::u16string& image = State().imagePath;
-  std::u16string canon;
-  DWORD err;
-  if (HasPath(name) ? (wp::CanonicalWindowsPath(name, &canon, &err) && wp::EqualNoCase(canon, image))
-                    : wp::EqualNoCase(FileNamePart(image), name))
+  if (BuiltinName(request, &builtin)) return LoadBuiltin(builtin);
+  const std::u16string_view image = State().imagePath;
+  if (!request.malformed && wp::EqualNoCase(request.hasPath ? image : FileNamePart(image), request.Known()))
     return HandleOf(0);
   SetLastError(ERROR_MOD_NOT_FOUND);
   return nullptr;
@@ -696,18 +711,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // Read as a load request is, since that is what the registration is compared with.
+  const ModuleRequest request = ParseRequest(dllName);
+  if (request.malformed) {
+    SetLastError(request.error);
+    return FALSE;
+  }
   FakeRegistration reg;
-  std::u16string name = WithDefaultExtension(wp::WView(dllName));
-  reg.bare = !HasPath(name);
-  if (reg.bare) {
-    reg.name = name;
-  } else {
-    DWORD err;
-    if (!wp::CanonicalWindowsPath(name, &reg.name, &err)) {
-      SetLastError(err);
-      return FALSE;
-    }
-  }
+  reg.name = request.Known();
+  reg.bare = !request.hasPath;
   for (DWORD i = 0; i < count; ++i) {
     if (!exports[i].name) continue;
     reg.exports.emplace_back(exports[i].name, exports[i].proc);
@@ -726,14 +738,12 @@
 
 WINPLAT_API BOOL WinplatUnregisterFakeModule(LPCWSTR dllName) {
   if (!dllName) return FALSE;
-  std::u16string name = WithDefaultExtension(wp::WView(dllName));
-  std::u16string canon = name;
-  DWORD err;
-  if (HasPath(name) && !wp::CanonicalWindowsPath(name, &canon, &err)) return FALSE;
+  const ModuleRequest request = ParseRequest(dllName);
+  if (request.malformed) return FALSE;
   std::lock_guard<std::recursive_mutex> guard(State().lock);
   auto& fakes = State().fakes;
   for (auto it = fakes.begin(); it != fakes.end(); ++it) {
-    if (wp::EqualNoCase(it->name, canon)) {
+    if (wp::EqualNoCase(it->name, request.Known())) {
       fakes.erase(it);
       return TRUE;
     }
